`export` and `import` work only with named files, so a JSON definition cannot go through a pipe: given `-`, both commands take it as a file called "-". Let `export FILE -` write the JSON document to standard output, and let `import - NEW.dat` read the document from standard input. Definitions could then be filtered or compared with ordinary tools without temporary files. A refused document or a failed read or write must still give the failure exit code and a message on standard error. A file really named "-" stays reachable as `./-`.

`runExport` passes both of its names straight to `exportDefinitionFile`, and `runImport` passes `from` straight to `importJson`. Neither treats any name specially. The conventional `-` therefore means a file of that name in the working directory, and the JSON form, which is the one meant for text tools, always needs a file on disk.

With `runExport("a.dat", "-")` and a readable `a.dat`, the present call asks for a file named `-`, so the user gets `kExitOk`, nothing on standard output and an oddly named file. With the new condition the document goes to standard output, no file named `-` is made, and the result is still `kExitOk`. With `runImport("-", "b.dat")` and no file named `-`, the present code prints a line starting with `-: ` and returns `kExitFailed`, whatever is piped in. The new code reads the piped document and goes on to `saveSettingsImage` with `b.dat`.

For the output side I could pass `/dev/stdout` to `exportDefinitionFile`, but the JSON file helper is documented as keeping the old file until the new one is complete. That suggests a temporary file and a rename, which is wrong for a stream. Instead I use `readDefinitionFile`, which already takes any kind of definition file to its readable form, and then `exportDefinitionJson` for the text. `exportDefinitionFile` probably does the same two steps, so the bytes should match those of a named export. The `DefinitionFile` goes on the heap because it contains a whole EEPROM image.

For the input side `/dev/stdin` is tempting too, but it depends on how the file reader works: one that asks for the size or seeks would fail on a pipe. I read `stdin` in blocks until it ends and give the text to `importDefinitionJson`. The session must then hold the same definition, because `saveSettingsImage` writes "Saved.txt" from it. So I call `decodeSettings` on the document's settings bytes and copy the pointing-device block afterwards, since a settings file does not hold that block. This is probably what `importJson` does internally, and comparing "Saved.txt" from both routes is the way to confirm it.

Errors need some care. Output to standard output is buffered, so a full disk may only show up when the buffer is flushed. I therefore check both `fwrite` and `fflush`, and report the reason through the same `showOutcome` call as any other failed export. Part of the document may already be out by then, so a script has to look at the exit code. On the input side I check `ferror` after the loop, so that a read error is not mistaken for the end of the document. The messages start with `standard input` rather than `-`, which would be hard to understand in a script's output. Empty input simply reaches the JSON reader, which should refuse it as a syntax error.

Only an argument that is exactly `-` changes meaning. Every other name takes the same calls as today, so the commands' existing uses with names such as `a.json` and `b.dat` keep their results. The output name of `import` is left alone: it is a binary settings file with a text copy beside it, and neither belongs on a terminal.

Two things outside these functions matter. I still have to check that the option parser accepts a lone `-` as an argument and does not refuse it as an unknown option. The usage text and the manual page should probably mention the new spelling as well.

A test should capture standard output from `runExport("a.dat", "-")` and compare it with the contents of `a.json` from a named export. It should then feed that text to `runImport("-", "c.dat")` and compare `c.dat` and "Saved.txt" with those of a named import. A malformed document on standard input should give `kExitFailed`, a message starting with `standard input: ` and no `c.dat`. A missing source file exported to `-` should give `kExitFailed` and leave standard output empty.

@@ -3,12 +3,50 @@
 #include "workflow/definition_files.h"
 #include "workflow/session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace quillan::cli {
 
 namespace {
+
+// The file name that stands for standard output (export) or standard input
+// (import); a file of that name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+constexpr char kStandardInputName[] = "standard input"; // as messages name it
+
+// What exportDefinitionFile does, with the document written to standard
+// output. Flushed here, so that a full disk is not missed.
+Outcome exportToStandardOutput(const std::string& from) {
+    auto file = std::make_unique<DefinitionFile>();
+    if (const Outcome read = readDefinitionFile(from, *file); !read)
+        return read;
+    const std::string document = exportDefinitionJson(file->definition);
+    if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() ||
+        std::fflush(stdout) != 0)
+        return Outcome::failure(std::string("Could not write standard output: ") +
+                                std::strerror(errno));
+    return Outcome::success();
+}
+
+// What importJson does, with the document read from standard input.
+Outcome importStandardInput(quillan::Session& session, PortableDefinition& definition) {
+    std::string text;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, stdin))
+        text.append(block, got);
+    if (std::ferror(stdin))
+        return Outcome::failure(std::string("cannot be read: ") + std::strerror(errno));
+    if (const Outcome read = importDefinitionJson(text, definition); !read)
+        return read;
+    const Outcome loaded =
+        decodeSettings(session.def, session.controls, definition.settings, kStandardInputName);
+    if (loaded)
+        session.def.pointingBlock = definition.pointingBlock;
+    return loaded;
+}
 
 std::string hexBytes(const EepromImage& image, int from, int to) {
     std::string text;
@@ -48,14 +86,17 @@
 
 } // namespace
 
+// With "-" as the second name the document goes to standard output.
 int runExport(const std::string& from, const std::string& to) {
-    const Outcome exported = exportDefinitionFile(from, to);
+    const Outcome exported =
+        to == kStandardStream ? exportToStandardOutput(from) : exportDefinitionFile(from, to);
     showOutcome(stderrSink(), exported);
     return exported ? kExitOk : kExitFailed;
 }
 
 // Writes the file image the document gives, byte for byte, as Save writes
-// (with "Saved.txt"); the file name inside is the document's.
+// (with "Saved.txt"); the file name inside is the document's. With "-" as
+// the first name the document comes from standard input.
 int runImport(const std::string& from, const std::string& to) {
     // A session of its own that opens no trace log, as the other file
     // conversions leave no "qnlog.txt".
@@ -63,8 +104,12 @@
     startSession(*session);
     session->messages = stderrSink();
     PortableDefinition definition;
-    if (const Outcome read = importJson(*session, from, &definition); !read) {
-        std::fprintf(stderr, "%s: %s\n", from.c_str(), read.message.text.c_str());
+    const bool piped = from == kStandardStream;
+    if (const Outcome read = piped ? importStandardInput(*session, definition)
+                                   : importJson(*session, from, &definition);
+        !read) {
+        std::fprintf(stderr, "%s: %s\n", piped ? kStandardInputName : from.c_str(),
+                     read.message.text.c_str());
         return kExitFailed;
     }
     return saveSettingsImage(*session, definition.settings, to) ? kExitOk : kExitFailed;
